The associated-limit query window lists each limit with its approved and available amounts, but it never says what they come to. A seller with many buyers has to add the lines up by hand, separately for each currency. Below the result list, please show the total approved amount and the total available amount of the listed lines, one figure per currency, since different currencies must not be added together. The totals must always match the list: empty when it is empty, and back again when a stopped query restores the earlier lines.

The window runs one query and fills `lvLimit` with the rows. Two of its columns are amounts, `C_CLBAMT` for the approved limit and `C_OTCAMT` for the available one. After `lvLimit->Add(std::move(rows), fields_)` the handler only fits the columns to their content and the window and shows the number of lines found, so nothing on that path sums those amounts. A user who wants to know how much limit is left over all buyers has to do the arithmetic from the screen.

I add two read-only `TNVEdit` boxes in a group of their own, between the result group and the buttons. A separate group leaves the layout of the result group as it is. The boxes have no data field, and `TNVDataBinding::Get` stores nothing for a control without one, so the conditions sent to the bank do not change. They are read-only, so they do not attract the initial focus either, which goes to the first editable control.

Each box needs a name, a caption and the field it adds up. I keep these together in a small table, `kTotals`, next to `kColumns`, so the constructor builds the boxes from the same rows that later fill them. The class declaration stays as it is, which means there are no members for the boxes. `ShowTotals` finds them by object name with `findChild`, which is safe because the constructor always creates both.

The totals could be computed from `rows` before the vector is moved into the list, and from `previous` before that one is moved. That makes the result depend on statement order in two places, and calling it after the move would silently total an empty vector. I read the lines back from the list's model instead, through `Count()` and `Model()->Record(row)`. The list is what the user sees, so a total taken from it cannot describe anything else. The records are read in place with `FieldView`, so nothing is copied except the short texts being parsed and the currency texts used as keys.

There are three moments when the list changes in `btnQryClick`: it is cleared at the start, restored when the user stops the query, and filled after an answer. `ShowTotals` runs after each of them. The call right after the first `Clear()` matters most, because the handler can leave early when `CollectAndCheck` fails or when the service gives no answer. Clearing the totals there means that those exits, and an exception from the query, leave an empty list with empty boxes rather than old figures. The second `Clear()` needs no call of its own, since the `Add` follows it at once.

I considered connecting the recalculation to the model's own signals, which would avoid the explicit calls. That relies on which signals the model emits for appending and clearing, and this would still have to be checked. It would probably also recalculate more often than needed. Three plain calls in one handler are easier to follow.

The amounts are display texts with grouping, such as "1,234.50", so a plain number conversion would reject them. I use one fixed `QLocale`, English for the United States, both to read the cells and to write the totals. The desktop's regional settings then have no influence: a system that uses a comma for decimals must not change how a bank amount is read. Each amount is rounded to whole hundredths and added up as a `qint64`, so summing many lines gathers no floating-point error. The double used for reading and writing holds hundredths exactly up to 2^53, about ninety trillion in currency units, which is ample for this list.

Take three listed lines: CNY with 1,000,000.00 approved and 400,000.00 available, CNY with 250,000.50 and 250,000.50, and USD with 80,000.00 and 0.00. Today the window shows the three lines and no sum. With the change the approved box reads "CNY 1,250,000.50; USD 80,000.00" and the available box reads "CNY 650,000.50; USD 0.00". A currency whose available amount is zero still appears, which tells the user that the limit is used up and not that it was overlooked.

A few cells need a decision. A line whose amount cell is empty or does not read as a number adds nothing, and a currency that has only such lines does not appear in that box. A line with an amount but no currency is summed under the empty key and shown without a prefix, so its money is not hidden. Every listed line counts whatever its state or end date, because the boxes describe the list and not a judgement about which limits are usable. The currencies come in byte order from the `std::map`, so sorting the list by another column does not reorder the totals.

The boxes contain only currency texts and figures. The currency goes from the record into the box as bytes, without a conversion to the screen's character set in between, which matches `SetValue` expecting bank text. Only the group title and the two captions are interface text, and they go through the form layout like the others. Whether the catalogue of control texts needs entries for the new names still has to be checked.

A test with a faked service should pin the example above, including the grouping and the order of currencies. It should also run a second query that is stopped and expect the first totals again, and one that gets no answer and expect both boxes to be empty. An answer without rows should leave them empty too. One line with an empty `C_OTCAMT` would confirm that it still counts towards the approved total.

@@ -2,11 +2,18 @@
  * Builds the associated-limit query window and runs its single query. The constructor lays out the
  * account combo with a read-only name field beside it, an optional buyer name, and a result list
  * of the eleven kColumns. fields_ is derived from the same columns and is used for every read and
- * write of the list. InitForm loads the export-side factoring accounts and shows the first one's
+ * write of the list. Below the list the boxes of kTotals show its amounts added up per currency;
+ * they are worked out from the list's own lines each time btnQryClick clears, restores or fills
+ * it. InitForm loads the export-side factoring accounts and shows the first one's
  * name. btnQryClick collects the conditions, runs QueryFactoringList in a way the user can stop,
  * then fills the list and fits its columns.
  */
 #include "factoring/query/detail/tqueryassociatedlimitfrm.h"
+
+#include <QLocale>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/factoraccounts.h"
@@ -27,6 +34,50 @@
     {"核准额度", "C_CLBAMT"},   {"可用额度", "C_OTCAMT"}, {"额度状态", "C_EXTCOL"},
 };
 
+// A total below the result list: the box that shows it and the amount field it adds up.
+struct TTotal {
+  const char* box;
+  const char* caption;  // UTF-8 design text
+  const char* field;
+};
+
+constexpr TTotal kTotals[] = {
+    {"edCLBSUM", "核准额度合计:", "C_CLBAMT"},
+    {"edOTCSUM", "可用额度合计:", "C_OTCAMT"},
+};
+
+// The sum of `field` over the lines of `list`, one amount per currency in the order of the
+// currency texts: "CNY 1,234.50; USD 800.00". A line whose cell holds no amount adds nothing.
+NVString TotalText(const TNVListView& list, std::string_view field) {
+  // Amounts have ',' between groups and '.' before the decimals, whatever the desktop's settings.
+  const QLocale amounts(QLocale::English, QLocale::UnitedStates);
+  // Kept in hundredths, so that adding many lines gathers no rounding error.
+  std::map<std::string, qint64> sums;
+  for (int row = 0; row < list.Count(); ++row) {
+    const NVProperty& record = list.Model()->Record(row);
+    const std::string_view shown = FieldView(record, field);
+    const QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    bool isAmount = false;
+    const double amount = amounts.toDouble(text, &isAmount);
+    if (isAmount) sums[std::string(FieldView(record, "CLBCCY"))] += qRound64(amount * 100);
+  }
+  std::string total;
+  for (const auto& [currency, sum] : sums) {
+    if (!total.empty()) total += "; ";
+    if (!currency.empty()) total += currency + " ";
+    total += amounts.toString(static_cast<double>(sum) / 100, 'f', 2).toStdString();
+  }
+  return NVString(std::string_view(total));
+}
+
+// Shows the totals of the lines now in `list`; without lines the boxes are empty.
+void ShowTotals(const QWidget* window, const TNVListView* list) {
+  for (const TTotal& total : kTotals) {
+    auto* box = window->findChild<TNVEdit*>(QString::fromUtf8(total.box));
+    box->SetValue(TotalText(*list, total.field));
+  }
+}
+
 }  // namespace
 
 factoring::TColumns TQueryAssociatedLimitFrm::Columns() { return kColumns; }
@@ -43,6 +94,10 @@
   f.End();
   f.BeginGroup("gbResult", "关联额度信息");
   lvLimit = f.Add<TNVListView>({.name = "lvLimit"});
+  f.End();
+  f.BeginGroup("gbTotal", "额度合计");
+  for (const TTotal& total : kTotals)
+    f.Add<TNVEdit>({.name = total.box, .caption = total.caption, .readOnly = true});
   f.End();
   f.BeginButtons();
   btnQry = f.Add<TNVButton>({.name = "btnQry", .caption = "查询(&Q)"});
@@ -80,6 +135,8 @@
     // CollectAndCheck fails or the service gives no answer, the list stays empty.
     lvLimit->Get(previous, fields_, false);
     lvLimit->Clear();
+    // The totals go with the lines, so that no way out below leaves old figures standing.
+    ShowTotals(this, lvLimit);
     NVProperty conditions;
     if (!CollectAndCheck(conditions)) return;
     NVPropertyVector rows;
@@ -88,11 +145,13 @@
     // whether the service itself returned true.
     if (!RunStoppable(this, btnQry, [&] { answered = Factoring().QueryFactoringList(conditions, rows); })) {
       lvLimit->Add(std::move(previous), fields_);
+      ShowTotals(this, lvLimit);
       return;
     }
     if (!answered) return;
     lvLimit->Clear();
     lvLimit->Add(std::move(rows), fields_);
+    ShowTotals(this, lvLimit);
     // Once filled, the columns are fitted to their content, then to the window's width, and then
     // the number of lines found is shown.
     factoring::FitColumns(lvLimit);
